The frame step benchmark reports its heap use as one average, `allocs_per_frame`. When that figure is above 0, it cannot tell a single frame that made many allocations from a small allocation repeated in many frames, and it says nothing about how much memory was asked for. Please have each run also report the average bytes requested per frame, how many measured frames allocated, and the largest number of allocations in one frame. That shows what kind of regression to look for. `allocs_per_frame` must keep its name and meaning, and measuring must not noticeably slow the timed loop.

The benchmark reads `g_allocations` once after the warm-up and once after the timed loop, then divides the difference by `state.iterations()`. The result is a correct average, and the header comment says it must stay at 0. While it is 0, nothing more is needed. As soon as it is above 0, the average is the only clue, and it has already dropped the information that would help find the cause.

Take a run of 10000 iterations. If one frame makes 50 allocations, perhaps because several lists grow at once, the present code reports 50 / 10000 = 0.005. If 50 different frames make one allocation each, it also reports 0.005. The first pattern suggests a list that had not reached its capacity in the 120 warm-up steps. The second suggests something periodic in the frame loop. These call for different investigations, yet the output is identical.

The size is missing as well. The replaced `operator new` receives `size` but only adds 1 to the counter, so a small closure and a large buffer count the same. I add a second atomic, `g_allocatedBytes`, next to the first one and increase it by `size` in the same place, also with relaxed ordering. It counts the bytes requested, so a zero-size request adds 0 even though `malloc` is then asked for 1 byte. If the 50 allocations in the example are 64 bytes each, the new average is 3200 / 10000 = 0.32 bytes per frame.

For the distribution I need a reading after each step and not only at the end. A small class, `FrameHeapUse`, records the starting totals when it is constructed, and its `EndFrame` compares the current allocation count with the count at the previous call. If the difference is 0 it returns at once. Otherwise it counts the frame as allocating and keeps the larger of this difference and the worst so far. In the example, the first pattern gives 1 allocating frame with a maximum of 50, and the second gives 50 allocating frames with a maximum of 1, so the two no longer look alike.

I considered making the benchmark fail when the count is not 0, since the comment calls that a requirement. That would change what a run does today, and it would still not explain the failure. Storing the count of every frame in a vector would give the full distribution, but the vector would itself allocate through the counted `operator new` while the loop is running. Two running values need no storage that grows, so the measurement adds nothing to what it measures.

`EndFrame` runs inside the timed region, so its cost matters. It is one relaxed atomic load, a subtraction and a comparison on a frame without allocations, which should be negligible next to a step that updates hundreds of objects and is reported in microseconds. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the timing more than the load does. The byte total is read only at the two ends, because I only need its average.

The order of reads in the report needs care. `state.counters` is filled by name, and inserting an entry can allocate through the same replaced operator. With a single counter this does no harm, because the right side of the assignment is evaluated first. With four counters, reading the byte total after `allocs_per_frame` has been inserted could include the benchmark's own bookkeeping. `Report` therefore reads both totals into locals before it touches the counters, and a comment there says why.

`allocs_per_frame` is still the total difference since the end of the warm-up divided by the iterations, so its values remain comparable with earlier results. The `FrameHeapUse` object is created where `before` was read, after the warm-up steps, so building the scene stays out of all four figures. The number of allocating frames is an absolute count and not a share. It has to be read against the iteration count, but a single bad frame then shows as 1 and not as a tiny fraction. The header comment has to name the added figures, and `std::max` needs `<algorithm>`.

To check this, I would temporarily allocate in one chosen frame, then once in every frame, and compare the output. The first case should give 1 allocating frame with that frame's count as the maximum. The second should give as many allocating frames as iterations and a maximum of 1, provided the step itself allocates nothing. Without such a deliberate allocation, all four figures should be 0 if the existing requirement holds, which still has to be confirmed by running both benchmarks.

@@ -1,8 +1,10 @@
 // One frame step (input, updates, tasks, sequences, tweens, end of frame; no render) of a scene of
 // 300 updating objects with 100 waiting coroutines and sequences, without and with 300 running
-// tweens; reports the heap allocations per frame, which must stay at 0.
+// tweens; reports the heap allocations and bytes per frame, how many frames allocated and the most
+// allocations made in one frame, which must all stay at 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,7 @@
 
 namespace {
 std::atomic<size_t> g_allocations{0};
+std::atomic<size_t> g_allocatedBytes{0};  // as requested, never reduced by a delete
 }
 
 // Counting replacements of the global allocation functions. GCC takes the free() in the matching
@@ -27,6 +30,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +57,39 @@
     }
 };
 
+// The heap use of the measured frames, counted from its construction. An average reads the same for
+// one frame with many allocations and for many frames with one each, so it also tells these apart.
+class FrameHeapUse {
+public:
+    // Called after each frame, inside the timed loop: it must stay cheap and not allocate.
+    void EndFrame() {
+        const size_t now = g_allocations.load(std::memory_order_relaxed);
+        const size_t inFrame = now - lastAllocations_;
+        lastAllocations_ = now;
+        if (inFrame == 0) return;
+        ++allocatingFrames_;
+        worstFrame_ = std::max(worstFrame_, inFrame);
+    }
+
+    void Report(benchmark::State& state) const {
+        // Both totals are read first: filling the counters may allocate too.
+        const size_t allocations = g_allocations.load() - allocationsBefore_;
+        const size_t bytes = g_allocatedBytes.load() - bytesBefore_;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+        state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames_));
+        state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(worstFrame_));
+    }
+
+private:
+    const size_t allocationsBefore_ = g_allocations.load();
+    const size_t bytesBefore_ = g_allocatedBytes.load();
+    size_t lastAllocations_ = allocationsBefore_;
+    size_t allocatingFrames_ = 0;
+    size_t worstFrame_ = 0;
+};
+
 void RunFrames(benchmark::State& state, bool withTweens) {
     Engine engine;
     bool never = false;
@@ -69,10 +106,12 @@
             engine.tweens().MoveLocalY(s->transform(), 3, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // warm up: every list has its capacity
 
-    const size_t before = g_allocations.load();
-    for (auto _ : state) engine.Step(1.0f / 60);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    FrameHeapUse heapUse;
+    for (auto _ : state) {
+        engine.Step(1.0f / 60);
+        heapUse.EndFrame();
+    }
+    heapUse.Report(state);
 }
 
 void BM_FrameWithWaitingCoroutines(benchmark::State& state) { RunFrames(state, false); }
